The prior file test runs three cases one after another on a single temporary file and a single CHAR_PRIOR: the grouped characters, the empty prior without KANJIDIC, and the refusal of codes without matching drawings. A failed assertion skips the later cases and leaves the file and the loaded arrays behind. The second load also goes over a record that is still loaded. Each case should run and clean up on its own, pass or fail. The missing KANJIDIC file deserves its own test too. The empty prior should also be shown to give 口 no group and no weight.

PriorFileListsTheGroupedCharactersWithTheirWeights promises one thing in its name and checks three. It writes a prior with KANJIDIC data and looks at groups and weights, then writes one with a null KANJIDIC and expects iCount to be 0, and finally expects WriteCharPriorFile to refuse three codes with a single drawing. All three cases share one path, and the first two also share one CHAR_PRIOR named prior. The release of both resources stands at the very end, as a call to vFreeCharPrior and a call to std::remove.

That arrangement only works when everything passes. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so every statement after them is skipped, including the clean-up. Take the first iLoadCharPrior returning CHARPRIOR_FILE, which is 3, in a process with the id 4711. Under the present lines the test ends there, prior-4711.cpd stays in the temporary directory, and neither the empty prior nor the refused write is tried. A single fault in loading therefore hides whether the other two cases still hold.

There is a second weakness even when nothing fails. After the first load the record holds two entries, so its three arrays for codes, weights and groups are allocated. The same record then goes straight into the second iLoadCharPrior, and vFreeCharPrior is called once, after that. The header says that the record is emptied first, but it does not say that arrays already in it are released. If emptying only means zeroing the fields, the arrays of the first load leak on every successful run. The test should not depend on the answer.

The smallest repair would be another vFreeCharPrior before the second load. That settles the double load, but the early returns still skip the final clean-up, and the later cases stay hidden behind the earlier ones. Turning the ASSERT macros into EXPECT would keep the function running, but then the checks would go on with a record that never loaded and report failures that say nothing new. The fatal assertions are right within one case. What is wrong is that three cases share them.

So I split the test into three and tie each resource to an object in the scope of its test. A fatal assertion leaves by an ordinary return, which runs destructors, so the clean-up no longer depends on reaching the last line. TempPriorFile holds the path and removes the file when it goes out of scope. LoadedPrior calls iLoadCharPrior in its constructor, keeps the return value in status, and calls vFreeCharPrior in its destructor. Each LoadedPrior loads exactly once, which rules out loading over a filled record.

Keeping status as a member, instead of asserting inside the constructor, matters here. A fatal assertion cannot be used in a constructor, and the test itself is the place that should stop when the load fails. Freeing after a failed load is safe: the header states that the record stays empty on failure and that vFreeCharPrior is harmless on an empty record. Copying is deleted on both types, because a copied LoadedPrior would free the same arrays twice and a copied TempPriorFile would remove the file too early.

The file name can stay as it is, built from the process id. Tests in one process run one after another, and each one removes its file before the next begins, so they can share the name. Tests run in parallel as separate processes have different ids. In the refusal case there may be no file at all, in which case std::remove simply returns an error that nobody reads. I do not check whether a refused write leaves a file, because nothing I know of the function promises that either way.

With the same 4711 example, the new lines behave differently. The grouped test still stops at its assertion on status, which reads 3 instead of CHARPRIOR_OK, but the file is removed on the way out. The empty prior and the refused write then run as tests of their own and report their own results. When everything passes, the grouped test still sees iCount 2, a span of 100 and the same group and weight checks, because I bind prior to the loaded record and leave those checks alone.

The empty case can also say more once it stands alone. Today it only checks that iCount is 0. The point of an empty prior is that a character sharing its shape with another gets no preference, so I look up 0x8CFB as well. In the grouped test this code has a nonzero group and a weight above 200. In the empty prior it must give 0 for both, which follows from the header's rule for codes that are not listed. I also stream err into that ASSERT_TRUE, as the grouped case already does, so that a failed write explains itself.

The KANJIDIC side has a smaller form of the same problem. The check that ReadKanjidic refuses a path that does not exist sits at the end of the test of the parsed fields, although it uses nothing from the parsed entries. Anything that ends that test early takes the missing file case with it. Giving it a test of its own needs no other change, since its map and its message string are already declared right beside it.

The codes and drawings of the three prior cases have to agree in order, so I move them into PriorCodes and PriorDrawings instead of repeating them in each test. The refusal case takes all the codes but only the drawing of 口, which keeps the mismatch of three against one. The existing test keeps its name, so a filter that selects it still finds it. The only new include is the string header, because TempPriorFile now holds a std::string as a member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "recservice/charprior.h"
@@ -30,6 +31,35 @@
     return {{{25, 45}, {85, 43}}, {{55, 15}, {55, 88}}, {{12, 88}, {97, 86}}};
 }
 
+// The codes and drawings of the prior file tests: 口, 十 (alone of its shape) and 囗
+std::vector<uint16_t> PriorCodes() {
+    return {0x8CFB, 0x8F5C, 0x9A98};
+}
+std::vector<Ink> PriorDrawings() {
+    return {Mouth(), Ten(), Enclosure()};
+}
+
+// The path of a test's prior file; the file is removed when the test ends, failed or not.
+struct TempPriorFile {
+    const std::string path =
+        (fs::temp_directory_path() / ("prior-" + std::to_string(::getpid()) + ".cpd")).string();
+    TempPriorFile() = default;
+    TempPriorFile(const TempPriorFile&) = delete;
+    TempPriorFile& operator=(const TempPriorFile&) = delete;
+    ~TempPriorFile() { std::remove(path.c_str()); }
+};
+
+// A prior loaded once and freed when the test ends; status is what iLoadCharPrior returned.
+struct LoadedPrior {
+    CHAR_PRIOR record{};
+    const int status;
+    explicit LoadedPrior(const std::string& path)
+        : status(iLoadCharPrior(path.c_str(), &record)) {}
+    LoadedPrior(const LoadedPrior&) = delete;
+    LoadedPrior& operator=(const LoadedPrior&) = delete;
+    ~LoadedPrior() { vFreeCharPrior(&record); }
+};
+
 } // namespace
 
 TEST(Kanjidic, FieldsOfTheEntriesAreRead) {
@@ -44,6 +74,9 @@
     EXPECT_EQ(info[U'囗'].grade, 0);
     EXPECT_EQ(info[U'囗'].frequency, 0); // fields among the meanings do not count
     EXPECT_EQ(info[U'卜'].grade, 9);
+}
+
+TEST(Kanjidic, MissingFileIsRefusedWithAMessage) {
     std::map<char32_t, KanjiInfo> none;
     std::string err;
     EXPECT_FALSE(ReadKanjidic("/nonexistent/kanjidic", none, err));
@@ -81,17 +114,16 @@
 }
 
 TEST(SameShape, PriorFileListsTheGroupedCharactersWithTheirWeights) {
-    const std::string path =
-        (fs::temp_directory_path() / ("prior-" + std::to_string(::getpid()) + ".cpd")).string();
-    // 口 (grade 1), 十 (grade 1, alone of its shape), 囗 (rare)
-    const std::vector<uint16_t> codes{0x8CFB, 0x8F5C, 0x9A98};
+    const TempPriorFile file;
+    // 口 and 十 are of grade 1, 囗 is rare
     const std::map<char32_t, KanjiInfo> kanjidic{{U'口', {1, 284}}, {U'十', {1, 8}}};
     std::string err;
-    ASSERT_TRUE(WriteCharPriorFile(path, codes, {Mouth(), Ten(), Enclosure()}, &kanjidic, 100,
+    ASSERT_TRUE(WriteCharPriorFile(file.path, PriorCodes(), PriorDrawings(), &kanjidic, 100,
                                    kSameShapeDistance, err))
         << err;
-    CHAR_PRIOR prior{};
-    ASSERT_EQ(iLoadCharPrior(path.c_str(), &prior), CHARPRIOR_OK);
+    const LoadedPrior loaded(file.path);
+    ASSERT_EQ(loaded.status, CHARPRIOR_OK);
+    const CHAR_PRIOR& prior = loaded.record;
     EXPECT_EQ(prior.iCount, 2);
     EXPECT_EQ(prior.iSpan, 100);
     EXPECT_EQ(iCharPriorGroup(&prior, 0x8CFB), iCharPriorGroup(&prior, 0x9A98));
@@ -99,12 +131,24 @@
     EXPECT_EQ(iCharPriorGroup(&prior, 0x8F5C), 0);
     EXPECT_GT(iCharPriorWeight(&prior, 0x8CFB), 200);
     EXPECT_EQ(iCharPriorWeight(&prior, 0x9A98), 0);
-    // without KANJIDIC the prior is empty: the classifier's order stands
-    ASSERT_TRUE(WriteCharPriorFile(path, codes, {Mouth(), Ten(), Enclosure()}, nullptr, 100,
-                                   kSameShapeDistance, err));
-    ASSERT_EQ(iLoadCharPrior(path.c_str(), &prior), CHARPRIOR_OK);
-    EXPECT_EQ(prior.iCount, 0);
-    vFreeCharPrior(&prior);
-    EXPECT_FALSE(WriteCharPriorFile(path, codes, {Mouth()}, nullptr, 100, 0.1, err));
-    std::remove(path.c_str());
 }
+
+TEST(SameShape, PriorFileIsEmptyWithoutKanjidic) {
+    const TempPriorFile file;
+    std::string err;
+    ASSERT_TRUE(WriteCharPriorFile(file.path, PriorCodes(), PriorDrawings(), nullptr, 100,
+                                   kSameShapeDistance, err))
+        << err;
+    const LoadedPrior loaded(file.path);
+    ASSERT_EQ(loaded.status, CHARPRIOR_OK);
+    EXPECT_EQ(loaded.record.iCount, 0);
+    // 口 shares its shape with 囗 but is not listed: the classifier's order stands
+    EXPECT_EQ(iCharPriorGroup(&loaded.record, 0x8CFB), 0);
+    EXPECT_EQ(iCharPriorWeight(&loaded.record, 0x8CFB), 0);
+}
+
+TEST(SameShape, PriorFileNeedsADrawingForEveryCode) {
+    const TempPriorFile file;
+    std::string err;
+    EXPECT_FALSE(WriteCharPriorFile(file.path, PriorCodes(), {Mouth()}, nullptr, 100, 0.1, err));
+}
